THashSet folds each partition through a single table sized to all of that partition's entries. Once a partition holds several hundred thousand entries, the table takes megabytes and no longer stays in the cache, so every placed hash waits for memory, which is the cost the partitions are meant to avoid. Folding a large partition, both while hashes are added and when the repeated ones are collected, should work through cache-sized tables when hashes are evenly spread, without holding a second copy of the partition. Small partitions should be read as they are today, and the results must not change.

THashSet exists so that a hash does not wait for memory. Add appends to one of 256 partitions chosen by the top byte, and Fold later reduces a partition to its distinct hashes through an open-addressing table. The header states that this table stays in the cache. That holds only while the partition is small, because nothing in Fold limits how many entries go through one table.

The growth follows from TableFor. It starts at 1024 slots and doubles until there are at least twice as many slots as entries, at 8 bytes a slot. A partition of 100,000 entries gets 262,144 slots, which is 2 MiB. A partition of 300,000 entries gets 1,048,576 slots, which is 8 MiB. Place picks the slot from the low bits of the hash, so successive entries land anywhere in those megabytes. At that size the fold is the random probing that the partitions are there to prevent.

The remedy that fits this design is a second level of the same idea. When a partition is too large for one table, I deal its entries out to slices by the next bits below the partition's top byte, and then fold each slice through its own table. All copies of a hash share those bits, so they always meet in the same slice. A repeat therefore cannot be missed. The mark kSeenAgain is bit 0, far below the slice bits, so a marked and an unmarked copy also go to the same slice.

There are other ways to do it. More partitions from the start would make every Add write to more places, and small sets would pay for that too; it would also mean altering the class declaration. Reading the whole partition once per slice and skipping the entries of other slices needs no extra chunks, but it multiplies the reading by the number of slices. Dealing the entries out costs one additional sequential pass, whatever the number of slices, so I prefer it.

I set the limit at 32,768 entries per slice. Exactly that many entries need 65,536 slots, or 512 KiB. Slices are never perfectly even, and one slightly above the limit gets 131,072 slots, or 1 MiB, which is still a size that a core's own cache can commonly hold. The number of slices is the smallest power of two that brings the average down to the limit, capped at 64. With the cap, the average stays within the limit up to 2,097,152 entries in one partition. Beyond that the slices grow, but each table is still about a sixty-fourth of what a single one would be.

Take the partition of 100,000 entries with the top byte 0x12. Today it goes through one table of 2 MiB. With the limit above it needs two slice bits, so four slices of about 25,000 entries, each with a table of 65,536 slots. The hash 0x12C0000000000004 has the bits 11 just below its top byte and goes to slice 3. Its marked form 0x12C0000000000005 goes there as well, and Place finds the same slot for both because the mark is masked off. The partition of 300,000 entries becomes sixteen slices of about 18,750 entries, again at 512 KiB per table instead of 8 MiB.

Memory needs care, because the header promises a bound on it. If the source chunks were kept until all entries had been dealt out, a large partition would exist twice for a moment. Instead I take chunks from the back of the partition, and hand each one to freeChunks_ as soon as its entries have been copied. The slices then draw on the chunks just released, and the overhead is roughly one partly filled chunk per slice. The last chunk is the only one that may be partly filled, so its count comes from partition.free, which I then set to zero for the full chunks that follow. Reading backwards changes the order of entries, but a fold does not depend on that order.

Each slice's chunks also go back to freeChunks_ before its distinct hashes are appended to the partition. That is the order Fold already follows for the whole partition, and it means the output reuses the chunks of the input. The counter distinct accumulates over the slices, so MakeRoom still learns the number of distinct hashes in the partition. A partition that needs no slice bits is treated as a single slice: only its chunk pointers are copied, not its entries, and the table it gets is the same size as before.

Repeated has the same weakness, because it builds its own table over the whole partition. Its present form is a good one for small partitions: it only reads, and it takes down each repeated hash where it is first marked. I keep that path as it is. For a partition that needs slices, it calls Fold and then collects the entries that carry kSeenAgain, with the mark removed. Fold leaves each hash once, so each repeated hash is still taken down once. The final sort remains, so the order in which slices deliver their hashes does not reach the caller.

Hashes that are not evenly spread are the main edge case. If every hash of a partition shares the slice bits too, they all land in one slice, and its table is as large as the single table today. The result is still correct, and the loss is the pass that dealt them out. I deliberately do not split such a slice again, since equal bits would give no progress and further bits would complicate the code for input that a good hash does not produce. Empty slices are skipped, so they do not cost a cleared table.

The callers in the group checks take the result of Repeated for codes and figures, and they need nothing new: the hashes keep the form that Kept gives, and they come back sorted. Two comments do have to follow the change. The one on Place says that the top bits are the partition's, and the bits after them now choose the slice. The one in TableFor should say what keeps the table small, since that is now a decision made by its callers.

A test should put well over 32,768 distinct hashes under one top byte, add some of them again at various distances, and expect exactly those back, once each and sorted. The counts 32,768 and 32,769 are worth pinning down, because the second is the first to need slices. A count that is not a multiple of 512 covers the partly filled last chunk. A further case should keep the slice bits identical for all hashes, so that one slice takes everything. Comparing each result with that of a plain sorted list would check correctness without depending on the limits. The speed itself belongs in a benchmark, not in a unit test.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A partition of more entries than this is folded in slices, each through a
+// table of its own: 512 KiB for this many entries, 1 MiB for a few more,
+// which a core's own cache still holds.
+constexpr std::size_t kSliceEntries = 32768;
+// At most 64 slices: each has a chunk being filled while entries are dealt.
+constexpr int kMaxSliceBits = 6;
+
+// How many bits of a hash tell the slices of a partition of `entries` apart;
+// 0 where one table serves it whole.
+int SliceBitsFor(std::size_t entries) {
+  int bits = 0;
+  while (bits < kMaxSliceBits && entries > (kSliceEntries << bits)) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 // Only the slots filled: a chunk taken again keeps an earlier partition's
 // hashes past them.
@@ -54,14 +73,16 @@
 }
 
 std::size_t THashSet::TableFor(const TPartition& partition) {
-  // At most half full, so that a probe ends within a slot or two.
+  // At most half full, so that a probe ends within a slot or two. The callers
+  // slice a large partition (SliceBitsFor), so that the table fits the cache.
   std::size_t size = 1024;
   while (size < 2 * partition.Entries()) size *= 2;
   table_.assign(size, 0);
   return size;
 }
 
-// The top bits are the partition's; the low ones place a hash in the table.
+// The top bits are the partition's, the next ones the slice's; the low ones
+// place a hash in the table.
 std::uint64_t& THashSet::Place(std::uint64_t kept, std::size_t mask) {
   for (std::size_t slot = std::size_t(kept >> 1) & mask;; slot = (slot + 1) & mask) {
     std::uint64_t& held = table_[slot];
@@ -70,19 +91,40 @@
 }
 
 void THashSet::Fold(TPartition& partition) {
-  const std::size_t mask = TableFor(partition) - 1;
-  ForEachEntry(partition, [&](std::uint64_t entry) {
-    std::uint64_t& held = Place(entry & ~kSeenAgain, mask);
-    held = held == 0 ? entry : held | kSeenAgain;
-  });
-  freeChunks_.insert(freeChunks_.end(), partition.chunks.begin(), partition.chunks.end());
+  const int bits = SliceBitsFor(partition.Entries());
+  std::vector<TPartition> slices(std::size_t(1) << bits);
+  if (bits == 0) {
+    slices[0] = partition;
+  } else {
+    // From the last chunk back, each free for the slices once it is read: the
+    // split takes about a chunk more per slice, not a second partition.
+    const int shift = 64 - kPartitionBits - bits;
+    for (; !partition.chunks.empty(); partition.chunks.pop_back()) {
+      std::uint64_t* const chunk = partition.chunks.back();
+      const std::uint64_t* const end = chunk + (kChunkEntries - partition.free);
+      for (const std::uint64_t* entry = chunk; entry != end; ++entry) {
+        Append(slices[std::size_t(*entry >> shift) & (slices.size() - 1)], *entry);
+      }
+      freeChunks_.push_back(chunk);
+      partition.free = 0;  // only the last chunk has free slots
+    }
+  }
   partition.chunks.clear();
   partition.free = 0;
   partition.distinct = 0;
-  for (const std::uint64_t held : table_) {
-    if (held == 0) continue;
-    Append(partition, held);
-    ++partition.distinct;
+  for (const TPartition& slice : slices) {
+    if (slice.chunks.empty()) continue;
+    const std::size_t mask = TableFor(slice) - 1;
+    ForEachEntry(slice, [&](std::uint64_t entry) {
+      std::uint64_t& held = Place(entry & ~kSeenAgain, mask);
+      held = held == 0 ? entry : held | kSeenAgain;
+    });
+    freeChunks_.insert(freeChunks_.end(), slice.chunks.begin(), slice.chunks.end());
+    for (const std::uint64_t held : table_) {
+      if (held == 0) continue;
+      Append(partition, held);
+      ++partition.distinct;
+    }
   }
 }
 
@@ -90,6 +132,15 @@
   std::vector<std::uint64_t> repeated;
   for (TPartition& partition : partitions_) {
     if (partition.chunks.empty()) continue;
+    if (SliceBitsFor(partition.Entries()) > 0) {
+      // Too large for one table: folded in slices, then the marks are read.
+      Fold(partition);
+      ForEachEntry(partition, [&](std::uint64_t entry) {
+        if (entry & kSeenAgain) repeated.push_back(entry & ~kSeenAgain);
+      });
+      partition = TPartition();
+      continue;
+    }
     // A fold that only reads: the partition is not needed again.
     const std::size_t mask = TableFor(partition) - 1;
     ForEachEntry(partition, [&](std::uint64_t entry) {
